The record tests leave several promises of the three types unchecked. For BitVector, the random test never looks at the words that algorithms read directly, so a stray bit past the end would go unnoticed. For ArrayOfSets, a successful inversion into the same record needs checking, as does a refused negative set index. For BoundingBox, the centre, half diagonal, corners, squared distance, margin on a filled box and the two resets need checks with known values. Please cover these cases, keep the existing checks as they are, and let the opening comment describe the wider coverage.

The random BitVector test compares two things after each step: `numSetBits` against the number of true flags, and `test(k)` for k from -1 to 98 against the flag at that index. Both go through the public accessors. Neither looks at the 32-bit words, although the header says that algorithms test bits through the words and that bits past the end of the last word are 0. That promise is the one most easily broken by bulk operations such as `setAllBits` and `|=`, because they probably work on whole words.

A concrete case shows the gap. Take a vector of 40 bits, all set, whose second word should be 0xff. If an operation also left bit 45 on, that word would be 0x20ff. `test(45)` still returns false, because 45 is not below the size, and `numSetBits` is a separate counter that can still say 40. The present assertions therefore accept the wrong state. Comparing with a vector built one bit at a time rejects it, because `operator==` compares the size and the words.

For that comparison I want a small helper, `bitsOf`, placed beside `setOf`. It makes a fresh BitVector of the same size as the flags and calls `setBit` for each true flag. `setBit` touches one bit inside the size and nothing else, so the spare bits of the fresh vector stay 0. Repeating the word arithmetic inside the random loop would be the alternative, but then the test would contain a second copy of the packing. Here the loop needs just one more assertion after each step.

Equality alone does not pin down the order of bits within a word, since both sides would share a wrong order. A short fixed test covers that. In a vector of 40 bits I set bit 0, set bit 33 twice, and try bit 40, which is outside. The words must be 1 and 2, and the count must be 2. Then I combine it with a full vector of 70 bits. The count must become 40 and the words 0xffffffff and 0xff, which checks that the longer operand does not spill into the 24 spare bits.

The same test finishes with `clearBits`, after which the vector must equal a new one of 40 bits and have a count of 0. It must not equal an empty selection of 41 bits, even though that one also occupies two words of zeros. I choose 40 rather than a multiple of 32 because spare bits are the point of the exercise, and a size that fills its last word would have none.

For ArrayOfSets, the header allows `assignInverse` to take the record itself as its source. This is where a careless implementation would overwrite its input before reading it. I start from the pairs (1, 7), (0, 3) and (1, 5) in three sets, which gives {3}, {7, 5} and {}. Inverted in place into eight sets, set 7 holds just 1. Inverted in place again into three sets, the result is {3}, {5, 7} and {}. The second set changes from the pair order 7, 5 to ascending order, so the round trip also shows the ordering rule.

I also check the lower bound of the set index. A pair with index -1 must be refused, and set 1 must still be {5, 7} afterwards. I put this into its own test instead of extending the one about pair order, because the in-place calls replace the record that the earlier expectations depend on.

For BoundingBox I build the box from the points (1, 2, 3) and (3, 6, 7). Its centre is (2, 4, 5) and its half diagonal is (1, 2, 2), and all of these values are exact in float, so I can compare with `==`. Before any point is added, both must be zero, as the header states for an empty box. The eight corners are checked coordinate by coordinate against the bits of k, and extending an empty box by all of them must give the original box back exactly.

The point (5, 4, 8) lies 2 beyond the box along x and 1 along z, so `distance2` must give 5. A margin of 0.5 must turn the box into (0.5, 1.5, 2.5) to (3.5, 6.5, 7.5). I allow 1e-6 there because the header promises growth but says nothing about rounding. Finally, `zero` must give the single point at the origin, and `setInvalid` must make the box invalid again.

The opening comment lists what is tested for each type, so it has to mention the words, the in-place inversion and the additional box quantities. No new include is needed: `std::ssize` is already used in this test, and everything else is declared by the three record headers and the vector types that they bring in. The existing assertions keep their conditions, and the random sequence is unchanged because the new assertion draws no numbers.

@@ -1,7 +1,7 @@
 /*
- * Tests three record types: BitVector under random edits compared against a vector<bool>,
- * ArrayOfSets built from pairs and then inverted, and BoundingBox with its empty state, closed
- * intersection tests, distances and transforms.
+ * Tests three record types: BitVector under random edits compared against a vector<bool>, and the
+ * layout of its words; ArrayOfSets built from pairs and then inverted, also in place; BoundingBox
+ * with its empty state, closed intersection tests, distances, transforms, centre, corners and margin.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,14 @@
 
 std::vector<int> setOf(const ArrayOfSets& sets, int i) {
   return {sets.getSet(i), sets.getSet(i) + sets.getSetSize(i)};
+}
+
+// The same flags, set one at a time in a fresh vector.
+BitVector bitsOf(const std::vector<bool>& flags) {
+  BitVector bits(std::ssize(flags));
+  for (int i = 0; i < std::ssize(flags); ++i)
+    if (flags[i]) bits.setBit(i);
+  return bits;
 }
 
 // Random edits against a list of flags.
@@ -43,7 +51,26 @@
     ASSERT_EQ(bits.numSetBits, std::count(set.begin(), set.end(), true)) << "step " << step;
     // Indices outside the vector read as clear.
     for (int k = -1; k < 99; ++k) ASSERT_EQ(bits.test(k), k >= 0 && k < std::ssize(set) && set[k]) << step;
+    // Equality compares the words, so a stray bit past the end shows here.
+    ASSERT_TRUE(bits == bitsOf(set)) << "step " << step;
   }
+}
+
+// Algorithms read the words directly, so their layout matters.
+TEST(BitVector, WordsHoldBitsInOrderAndZerosPastTheEnd) {
+  BitVector bits(40), longer(70);
+  bits.setBit(0), bits.setBit(33), bits.setBit(33), bits.setBit(40);  // 33 repeated, 40 outside
+  EXPECT_EQ(bits.numSetBits, 2);
+  ASSERT_EQ(bits.numWords(), 2u);
+  EXPECT_TRUE(bits.words()[0] == 1u && bits.words()[1] == 2u);
+  // The longer vector must not reach the 24 spare bits of the last word.
+  longer.setAllBits();
+  bits |= longer;
+  EXPECT_EQ(bits.numSetBits, 40);
+  EXPECT_TRUE(bits.words()[0] == 0xffffffffu && bits.words()[1] == 0xffu);
+  bits.clearBits();
+  EXPECT_TRUE(bits.numSetBits == 0 && bits == BitVector(40));
+  EXPECT_FALSE(bits == BitVector(41)) << "the size counts too";
 }
 
 TEST(ArrayOfSets, PairsKeepTheirOrderAndInvertAscending) {
@@ -61,6 +88,22 @@
         << i;
   EXPECT_FALSE(sets.assignInverse(7, sets) || sets.assignFromPairs(3, 4, pairs)) << "7 and 3 are outside";
   EXPECT_EQ(setOf(sets, 1), (std::vector<int>{7, 5})) << "a refusal changes nothing";
+}
+
+TEST(ArrayOfSets, InvertsInPlaceAndBack) {
+  ArrayOfSets sets;
+  const int pairs[] = {1, 7, 0, 3, 1, 5}, negative[] = {-1, 2};
+  ASSERT_TRUE(sets.assignFromPairs(3, 3, pairs));
+  ASSERT_TRUE(sets.assignInverse(8, sets));
+  ASSERT_EQ(sets.getNumSets(), 8);
+  EXPECT_EQ(setOf(sets, 7), std::vector{1});
+  // Inverted twice, the sets are the first ones in ascending order.
+  ASSERT_TRUE(sets.assignInverse(3, sets));
+  ASSERT_EQ(sets.getNumSets(), 3);
+  const std::vector<std::vector<int>> expected{{3}, {5, 7}, {}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(setOf(sets, i), expected[i]);
+  EXPECT_FALSE(sets.assignFromPairs(3, 1, negative));
+  EXPECT_EQ(setOf(sets, 1), expected[1]) << "a refusal changes nothing";
 }
 
 TEST(BoundingBox, EmptyStaysEmptyUntilThePointsCome) {
@@ -105,5 +148,31 @@
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(cube.max[i] - cube.min[i], 3);
 }
 
+TEST(BoundingBox, GivesCentreCornersAndMargin) {
+  const float origin[] = {0, 0, 0}, low[] = {1, 2, 3}, high[] = {3, 6, 7};
+  const double grown[] = {0.5, 1.5, 2.5, 3.5, 6.5, 7.5};
+  BoundingBox box, corners;
+  EXPECT_TRUE(box.center() == qvLinear::PointFlt() && box.halfDiagonal() == qvLinear::VectorFlt());
+  box.extend(low);
+  box.extend(high);
+  EXPECT_TRUE(box.center() == qvLinear::PointFlt(2, 4, 5));
+  EXPECT_TRUE(box.halfDiagonal() == qvLinear::VectorFlt(1, 2, 2));
+  for (int k = 0; k < 8; ++k) {
+    float p[3];
+    box.getPoint(k, p);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], (k >> i & 1) ? high[i] : low[i]) << "corner " << k;
+    corners.extend(p);
+  }
+  EXPECT_TRUE(equivalent(corners, box, 0));
+  // 2 along x and 1 along z.
+  EXPECT_DOUBLE_EQ(box.distance2(qvLinear::PointFlt(5, 4, 8)), 5);
+  box.extend(0.5f);
+  EXPECT_TRUE(equivalent(box, BoundingBox(grown), 1e-6f));
+  box.zero();
+  EXPECT_TRUE(equivalent(box, BoundingBox(origin, 0), 0));
+  box.setInvalid();
+  EXPECT_FALSE(box.isValid());
+}
+
 }  // namespace
 }  // namespace qvGeom
